Several checks in the digest tests can pass although the promise they stand for is broken. A field name that merely resembles one of ours could vanish from the digested text, whether the text comes whole or in pieces, and nothing would fail. The test of cut texts never establishes that our own top lines were left out. A header block without a usable Message-ID may overwrite the caller's digest unnoticed. Please make the tests catch these cases. Lost bytes could make two different messages count as one. The program itself should stay as it is.

These tests guard the digest that decides whether two received messages are the same one. Some of their checks are weaker than their descriptions. A row that expects a difference is satisfied by any difference, and a comparison of two results from the same code is satisfied when both are wrong in the same way. I want each of these checks to fail when its own promise is broken. The program needs no change for that, because the promises are already written down in the header that declares the digest functions.

The two rows about names that are not ours show the first weakness. Both compare their file with kMessage and expect different digests. The table's comment speaks of code that holds a name back while it waits for a colon. Such code must digest the held bytes once it turns out that the line is not ours. If it forgot to do so, the rest of the line would still stand before kMessage, so the digests would still differ and both rows would pass.

Take the file X-Vek-Msg-ID 17a, a line end and then kMessage. If the held name is lost, the digested text is a blank, 17a, the line end and kMessage. Under the present row this differs from kMessage, as expected, and the loss goes unnoticed. I therefore add a row whose base is exactly that remainder. With the loss, the two digests are equal where the row demands a difference, so it fails. With correct code the name is part of one text and not of the other, so it passes. The longer name X-Vek-Msg-IDs gets the same treatment, with s: 17a as the start of its remainder.

I keep the existing rows beside the new ones. They catch the opposite mistake, where the entire line is taken for one of ours and dropped, and comparing with the remainder alone would not catch that. A fixed hexadecimal value for each text would also pin the bytes, but it would say less about what went wrong. A base text that names the likely mistake is easier to read in a failure.

In the test of cut texts, whole comes from DigestOfDownloadedText(text), and the pieces are compared only with whole. If every path kept the three top lines, all the results would agree and the test would pass. One comparison of whole with the digest of kMessageWithField ties the result to the text that should remain. It also covers all three names standing together, one of them in lower case.

That text has another limit: each of our names at its top is followed by its colon, so no cut there falls inside a name that later has to be given back. I add a test for texts where this happens, each behind one genuine line of ours. One ends after X-Vek-Msg, one has a blank where the colon belongs, and one has the longer name. For the first, the whole text is 37 bytes, so the cuts run from 0 to 37, and every result must equal the digest of X-Vek-Msg alone. The same texts also go in byte by byte. A separate test keeps the existing loop simple, and its failure message shows both the remaining text and the cut.

The header block check has a different gap. HeaderBlockDigest promises to leave the digest unchanged when it answers false, but the None rows return right after checking the answer. If a partial result were written into copys, nobody would look at it. I start copys with the digest of the row's whole text and require that value again when the answer is false. A non-zero start matters, because code that clears the digest before failing would be invisible with the present empty start. The digest of the server's block would be a poor start, because a true answer that wrote nothing would then satisfy a Same row. A digest of a whole text is never equal to a header digest, so it avoids this.

All the new expectations follow from the declared behaviour, so they should hold for the program as it stands. If one of them fails, I would treat it as a real fault in the digest code and not weaken the check. Nothing in the stored form of a digest is affected, and the existing checks all remain.

@@ -48,7 +48,10 @@
 // the others something stops the stripping early or the message itself differs. With a blank line
 // first, the text up to the first colon is the line end plus X-Vek-Msg-ID, which is none of the
 // program's names, so that line is digested too. The cut-off X-Vek-Msg must count as text: code
-// that holds it back while waiting for a colon has to digest it at the end.
+// that holds it back while waiting for a colon has to digest it at the end. A name that is not ours
+// after all must not get lost either. A difference from kMessage does not show that, since the rest
+// of the line makes one too, so the rows "keeps its start" and "keeps the name" compare with the
+// text that such a loss would leave.
 INSTANTIATE_TEST_SUITE_P(
     ReceivedDigest, DigestCases,
     ::testing::Values(
@@ -69,7 +72,11 @@
         DigestCase{"the field after a line that is not ours stays", "\r\nX-Vek-Msg-ID: 17a\r\n" + kMessage,
                    "\r\n" + kMessage, false},
         DigestCase{"a longer field name is not ours", "X-Vek-Msg-IDs: 17a\r\n" + kMessage, kMessage, false},
+        DigestCase{"a longer field name keeps its start", "X-Vek-Msg-IDs: 17a\r\n" + kMessage,
+                   "s: 17a\r\n" + kMessage, false},
         DigestCase{"a name without its colon is not ours", "X-Vek-Msg-ID 17a\r\n" + kMessage, kMessage, false},
+        DigestCase{"a line without its colon keeps the name", "X-Vek-Msg-ID 17a\r\n" + kMessage,
+                   " 17a\r\n" + kMessage, false},
         DigestCase{"the start of a name at the end of the file is the message's", "X-Vek-Msg", "", false},
         DigestCase{"another body", "X-Vek-Msg-ID: 17a\r\nX-Vek-Pop3MessageNumber: 3\r\n" + kMessage + "!",
                    kMessage, false}));
@@ -89,6 +96,8 @@
   const std::string text = "X-Vek-Answer-By: {6f1c2a4e-0b7d-4e55-9a21-3c8d5e7f9b10}\r\nx-vek-msg-id: 17a\r\n"
                            "X-Vek-Pop3MessageNumber: 3\r\n" + kMessageWithField;
   const MessageDigest whole = DigestOfDownloadedText(text);
+  // Without this, the comparisons below would also hold if every way of reading kept the top lines.
+  EXPECT_EQ(whole, DigestOfDownloadedText(kMessageWithField));
   // Both ends are included, so one piece is empty at cut 0 and at cut text.size(), where substr
   // still gives an empty view. The cuts between them fall inside field names, before colons and
   // between a carriage return and its line feed.
@@ -105,6 +114,25 @@
   // must have used or copied the byte when it returns.
   for (const char c : text) bytes.Add(std::string_view(&c, 1));
   EXPECT_EQ(bytes.Finish(), whole);
+}
+
+// Here the text ends, or goes on without the colon, where the name could still become one of ours:
+// wherever the cut falls, the bytes of that name belong to the digest.
+TEST(ReceivedDigest, KeepsANameThatIsNotOursHoweverTheTextIsCut) {
+  for (const std::string& rest : {std::string("X-Vek-Msg"), "X-Vek-Msg-ID 17a\r\n" + kMessage,
+                                  "X-Vek-Msg-IDs: 17a\r\n" + kMessage}) {
+    const std::string text = "X-Vek-Pop3MessageNumber: 3\r\n" + rest;
+    const MessageDigest expected = DigestOfDownloadedText(rest);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      CDownloadedDigest pieces;
+      pieces.Add(std::string_view(text).substr(0, cut));
+      pieces.Add(std::string_view(text).substr(cut));
+      EXPECT_EQ(pieces.Finish(), expected) << rest << " cut at " << cut;
+    }
+    CDownloadedDigest bytes;
+    for (const char c : text) bytes.Add(std::string_view(&c, 1));
+    EXPECT_EQ(bytes.Finish(), expected) << rest;
+  }
 }
 
 TEST(ReceivedDigest, OfAFileIsThatOfItsText) {
@@ -183,11 +211,16 @@
   ASSERT_TRUE(HeaderBlockDigest(server, servers));
   CMimeHeader copy;
   copy.Parse(GetParam().text);
-  MessageDigest copys{};
+  // It starts as a digest that no header block has, so that any write into it shows.
+  const MessageDigest before = DigestOfDownloadedText(GetParam().text);
+  MessageDigest copys = before;
   const bool has = HeaderBlockDigest(copy, copys);
   EXPECT_EQ(has, GetParam().digest != HeaderDigestCase::None);
-  // The None rows end here, since copys holds no digest to compare.
-  if (!has) return;
+  // The None rows end here: there is no header digest to compare, and copys must be unchanged.
+  if (!has) {
+    EXPECT_EQ(copys, before);
+    return;
+  }
   EXPECT_EQ(copys == servers, GetParam().digest == HeaderDigestCase::Same);
   // Some rows are a header block and nothing else, so both digests are taken from the same message
   // text and must still differ: one kind can then never pass for the other.
